When a rollback cannot put back several data files, the error names just the first of them, so the user repairs one file without knowing that others are also unrestored. With more than one failure, the error's message should also name further affected files, up to three by name and the rest as a count. The reported file and the wording for a single failure stay as today.

`roll_back` deliberately goes on after a file that cannot be put back, so one call can meet several `IoError`s. The handler stores the first in `first_failure` and drops every later one, because its only statement is guarded by `if (!first_failure)`. After the loop the first error is rethrown as it was caught. The user therefore learns of one file, although the loop knew about all of them. The import calls `roll_back` for its own revert and the main window calls `recover_journal` at start, so this error probably ends in a dialog that the user acts on.

I keep the first failure as the one that is raised, and collect the names of the later failures in `also_failed`. A helper, `raise_failures`, then decides what to throw. With no further names it rethrows the stored exception, so a single failure reaches the caller as the same object with the same text. With further names it builds a new `IoError` with the first error's `file()` and a longer message. I considered putting all the names into `file()`, but that accessor means one file name, and a caller that uses it as such would break. Raising only after the loop also preserves the rule that every file gets its attempt.

Suppose `pracovnici` and `norma` both fail with "Access denied", in that order. Today the caller gets `what()` equal to "Access denied" and `file()` equal to `pracovnici`, and `norma` is lost. With the new code `file()` is still `pracovnici`, while `what()` is "Access denied (also not put back: norma)". If `svatky`, `nepritomnosti` and two more files fail after `norma`, the message ends in "(also not put back: norma, svatky, nepritomnosti and 2 more)".

The limit is there because a batch may touch many files, and a full disk or a read-only directory could make most of them fail together. Listing every name would then make the message unreadable, so `MAX_NAMED` is 3 and the rest are counted. Only the first failure's reason is given. The later files may have failed for other reasons, and "also not put back" claims no shared cause. Exceptions other than `IoError` still leave the loop at once, and the directory sync is still reached only when nothing failed. The comment above that sync says "rethrown", which is no longer exact when a new error is built, so I reword it.

A test should make two files fail and check that `file()` names the first, that `what()` contains the second, and that a good file listed after them is still restored. A second case with five failures pins down the boundary: four further files give three names and "and 1 more". A single failure should still give the plain message. It remains to be checked that no caller compares `what()` with an exact text after a rollback with several failures, since that is the one case where the text differs.

@@ -153,6 +153,28 @@
     file_io::close(fd, f.name);
 }
 
+// How many further files a failed rollback names; the rest are only counted.
+constexpr std::size_t MAX_NAMED = 3;
+
+// Raises the first failure of a rollback. When other files failed too, the message also tells
+// which, since each of them still holds what the batch left in it.
+[[noreturn]] void raise_failures(const std::exception_ptr& first,
+                                 const std::vector<std::string>& others) {
+    if (others.empty()) std::rethrow_exception(first);
+    std::string names;
+    for (std::size_t i = 0; i < others.size() && i < MAX_NAMED; ++i) {
+        names += (i == 0 ? "" : ", ") + others[i];
+    }
+    if (others.size() > MAX_NAMED) {
+        names += " and " + std::to_string(others.size() - MAX_NAMED) + " more";
+    }
+    try {
+        std::rethrow_exception(first);
+    } catch (const IoError& e) {
+        throw IoError(std::string(e.what()) + " (also not put back: " + names + ")", e.file());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_journal(const Journal& journal) {
@@ -230,17 +252,22 @@
 void roll_back(const Journal& journal) {
     // Every file that can be put back is, also after one that cannot.
     std::exception_ptr first_failure;
+    std::vector<std::string> also_failed;
     for (const JournalFile& f : journal.files) {
         try {
             roll_back_file(f);
         } catch (const IoError&) {
             // Only IoError is gathered; any other exception leaves the loop at once and skips the
             // remaining files.
-            if (!first_failure) first_failure = std::current_exception();
+            if (first_failure) {
+                also_failed.push_back(f.name);
+            } else {
+                first_failure = std::current_exception();
+            }
         }
     }
-    if (first_failure) std::rethrow_exception(first_failure);
-    // Reached only when every file was put back, since a failure is rethrown above.
+    if (first_failure) raise_failures(first_failure, also_failed);
+    // Reached only when every file was put back, since a failure is raised above.
     file_io::sync_directory();
 }
 
